When a course's question bank can be read but is incomplete, the class report says nothing. A question whose record is missing, or carries another question's number, is lettered A-D with no text, and a repeated number silently replaces the earlier record. An empty bank passes unnoticed too. The teacher should find a note for each affected bank, naming the questions that have no record and those that have more than one. Questions without a best answer in the item table must not be reported as missing, and no question should be when that table is not 150 digits.

load_course already tells the teacher about two kinds of trouble. An item table that is not 150 digits gets a note, and so does a bank that cannot be read, with the remark that its questions are lettered A-D. The case in between is silent: the bank opens and reads, but it does not supply every question that the course asks.

There are several ways into that silence. An empty bank hits the lines.empty() check and the loop moves to the next passage. A record start that points outside the file is skipped. A header whose question_number is outside 1 to kQuestions is skipped as well. In each case letter_set keeps its default of 0 and question_text stays an empty string, and this is the same outcome that an unreadable bank gets a note for.

A wrong but valid number is worse, because it damages two questions at once. Suppose the first bank's eighth record is numbered 7 by mistake and its letter set is 1. Today the loop stores the seventh record under question 7 and then overwrites it with the eighth record's letters and line. Question 8 is left with letter set 0 and no text, so its choices appear as A-D although the screens probably use F-J. The notes stay empty, so the teacher has no reason to distrust either row.

The remedy belongs in load_course, because it is the only place where the records pass by. After loading, an empty question_text cannot prove that a record is missing: question_line also returns whatever the first line holds, and that may be blank. I therefore count the records directly, with one counter per question, incremented once the number has passed the range check. A separate flag per passage records that its bank was read.

I considered writing the notes inside the loop, straight after each bank. The present code accepts any number from 1 to kQuestions whichever bank the record stands in, so a question of passage 1 could be supplied by a later bank. Checking too early would report such a question as missing even though its text is there by the end. Evaluating the counters after the last passage avoids this, and it also leaves the notes that exist today ahead of the new ones, in their present order.

Not every question without a record is a fault. A course may have a short last passage, and the item table then holds 0 as the key of the questions that do not exist. score::answered_right already treats only keys 1 to kChoices as real, so I use the same range: a question is reported as missing only if its key lies in it. A fifth passage of ten questions with keys of 0 for 71 to 75 therefore produces no note.

That rule depends on the keys standing in the right places. A line end among the digits takes the place of an entry and shifts every later one, so question 71 could appear to have a key that belongs to something else. When the table is not whole, I leave the missing-record check out, since the existing note already sends the teacher to orq_course check. The condition becomes a named whole_table, the exact negation of the present test, so the old note appears for the same tables as before. Repeated records do not depend on the keys, so they are reported in either case.

Banks that could not be read need care too. They already have a note that covers all their questions, and a second one listing fifteen numbers would only repeat it. The per-passage flag is set after the branch for a failed read, so such a passage is skipped. It is set before the lines.empty() check, so an empty bank counts as read. If passage 3's bank is empty and its questions all have keys, the present code adds nothing, while the new code adds one note ending in "no record for questions 31-45; lettered A-D, with no text".

That example is also why the numbers are joined into ranges. Fifteen separate numbers are hard to read, and one note per question would swamp the others. A small helper turns an ascending list into "question 8" or "questions 4, 7-9". With the misnumbered record from above, the first bank gets two notes: one saying there is no record for question 8, the other saying there is more than one record for question 7 and that the last one read is used. Read together, they point at the mistake quite clearly.

I keep the last-record-wins behaviour instead of refusing or preferring the first record. Changing which record is used would alter letters and text in reports for courses that load today, and nothing in the bank shows which duplicate is correct. For the same reason these findings stay notes and do not become a load failure. The scores come from the item table, so the figures remain usable when a bank is damaged. The wording says "in the banks" for a repeat because the second record may stand in another passage's bank than the one named at the start of the note.

For callers, load_course keeps its signature and still returns nothing when the course can be used. What they can notice is additional entries in report.notes for a faulty bank, which probably reach the page through the same path as the existing notes. The comment above load_course lists what costs a note, so it has to mention incomplete banks as well.

Tests should pin down that a whole course gains no notes, that a misnumbered record yields exactly the two notes described, and that an empty bank yields one note with its full range. They should also cover a short last passage with keys of 0, an item table that is too short, where only repeats may be named, and a missing bank, which must keep its single existing note. A list mixing a lone number with a run would check the joining of ranges.

@@ -65,6 +65,55 @@
     if (!words.empty()) return "\"" + words + "\"";
   }
   return first;
+}
+
+// What the banks gave while they were read, for the notes on questions they lack or repeat.
+struct BankRecords {
+  std::array<int, course::kQuestions + 1> records{};  // records of each question; index 0 unused
+  std::array<bool, course::kPassages + 1> read{};     // whether the passage's bank could be read
+};
+
+// Question numbers, in ascending order, as a note names them: "question 8", "questions 4, 7-9".
+std::string questions_text(const std::vector<int>& questions) {
+  std::string s = questions.size() == 1 ? "question " : "questions ";
+  for (std::size_t i = 0; i < questions.size();) {
+    // The run of consecutive numbers that starts at i ends before `end`.
+    std::size_t end = i + 1;
+    while (end < questions.size() && questions[end] == questions[end - 1] + 1) ++end;
+    if (i > 0) s += ", ";
+    s += std::to_string(questions[i]);
+    if (end - i > 1) s += "-" + std::to_string(questions[end - 1]);
+    i = end;
+  }
+  return s;
+}
+
+// Call this when every bank has been read: a record counts for its question whichever bank it
+// stands in. Without a whole item table the keys cannot tell which questions the course holds, and
+// only the repeated ones are noted.
+void add_bank_notes(ClassReport& report, const fs::path& course, const BankRecords& banks,
+                    bool whole_table) {
+  for (int p = 1; p <= course::kPassages; ++p) {
+    // An unreadable bank has its own note, which covers all its questions.
+    if (!banks.read[p]) continue;
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int k = 1; k <= course::kQuestionsPerPassage; ++k) {
+      const int q = course::question_number_of(p, k);
+      // A key of 0 marks a question that a short passage does not hold: no record is expected.
+      const int key = course::answer_key(report.table, q);
+      const bool expected = whole_table && key >= 1 && key <= course::kChoices;
+      if (expected && banks.records[q] == 0) missing.push_back(q);
+      if (banks.records[q] > 1) repeated.push_back(q);
+    }
+    const std::string bank = (course / course::bank_file_names[p]).string();
+    if (!missing.empty())
+      report.notes.push_back(bank + ": no record for " + questions_text(missing) +
+                             "; lettered A-D, with no text");
+    if (!repeated.empty())
+      report.notes.push_back(bank + ": more than one record for " + questions_text(repeated) +
+                             " in the banks; the last one read is used");
+  }
 }
 
 // Needs s.total and s.answers already filled in, as the total is the index into the score tables.
@@ -106,7 +155,8 @@
 
 // Call this before adding students: add_student compares each folder's table with report.table and
 // scores against it. Only the item table can make the load fail; an unreadable bank costs a note,
-// and an unreadable passage just its title and marked words.
+// as do questions that the banks lack or repeat, and an unreadable passage just its title and
+// marked words.
 std::optional<std::string> load_course(ClassReport& report, const fs::path& course) {
   report.course = course.string();
   const Folder folder(course.string(), Links::kFollow);
@@ -118,11 +168,13 @@
   const course::ItemTableRead table = course::parse_item_table(*read.text);
   if (!table.heading) return items.string() + ": empty";
   report.table = table.table;
-  if (table.line_end_entry != 0 || table.table.stored < course::kItemEntries)
+  const bool whole_table = table.line_end_entry == 0 && table.table.stored >= course::kItemEntries;
+  if (!whole_table)
     report.notes.push_back(items.string() +
                            ": not 150 digits; the figures are those Score & Analysis shows, "
                            "see orq_course check");
 
+  BankRecords banks;
   for (int p = 1; p <= course::kPassages; ++p) {
     const FileRead passage = folder.read(course::passage_file_names[p], kPassageLimit, true);
     const std::string text = passage.text.value_or("");
@@ -140,6 +192,8 @@
                              "; its questions are lettered A-D");
       continue;
     }
+    // Set before the check for an empty bank, so that its questions are noted as missing.
+    banks.read[p] = true;
     const std::vector<std::string> lines = course::text_lines(*b.text);
     if (lines.empty()) continue;
     for (const int s : course::record_starts(lines[0])) {
@@ -149,11 +203,14 @@
       const course::QuestionHeader h = course::parse_header(lines[s - 1]);
       const int q = h.question_number;
       if (q < 1 || q > course::kQuestions) continue;
+      // A second record of the same number replaces what the first one gave.
+      ++banks.records[q];
       // Reduced to 0 or 1 because choice_letter multiplies it into an index.
       report.letter_set[q] = h.letter_set == 1 ? 1 : 0;
       report.question_text[q] = question_line(lines, h, s, text, q);
     }
   }
+  add_bank_notes(report, course, banks, whole_table);
   return std::nullopt;
 }
 
